The recording log stays silent when something is skipped or fails, so a user can't tell why the simulator or a reading is not as expected. Preparing says nothing when the cell's set or the set's profile isn't in the project, or when the profile's app clock is not applied because the setting can't be read or the app signed out earlier. A failed last attempt to read the screen and a failed lookup of the app's process also lose their reason. Have the log say these things in plain sentences, in the style of the capture state warnings. Results and errors stay as they are.

`prepare` looks up the cell's set and then the profile that the set names. An absent set and an unknown profile name both leave `profile` empty, and the comment there says outright that the setup is then skipped without an error. Not failing is a reasonable choice, because a recording can still go on. Being silent about it is not: the user sees a simulator with the wrong status bar or text size and has nothing that points to a misspelt name.

The app clock has the same problem. When `ClockNote::load` gives a note with this bundle ID, the block that builds the `ClockPlan` is passed over, and when the setting does not parse the whole inner block is passed over. In both cases, unless an earlier `prepare` left a plan, the app runs on the real clock although the profile asks for another one, and the log does not mention it.

The two catch handlers in the screen reading are the third source. Both catch `const std::exception&` with an empty body, so the text of the exception is lost. For the tree that text is often what the user needs, for instance that the accessibility reader is missing. For the process lookup it explains why the app under capture is suddenly treated as a different app.

There is already a way of telling the user such things. `freshStart` passes each warning of the capture state to `say` with four spaces and a warning sign in front, so it sits below the line it belongs to. I want the new sentences to look the same, so I move that prefix into a small function, `warningLine`, and let `freshStart` use it too. The line for a restored state keeps its exact characters, since the function puts the same prefix before the same text.

I put the sentences into small functions in the anonymous namespace next to `warningLine`. They could be written in place, but they are long, and the lookup code in `prepare` would be hard to follow between them. Together they are also easier to keep in one voice: each says what is wrong first and then, except for the failed read, what follows from it for the recording. No header has to change, because `say` already exists and the functions are local to this source.

Throwing from `prepare` for an unknown set or profile would be the stricter answer, as it does for an unknown device. I decide against it because it would stop recordings that work today. Adding the reasons to the thrown errors is tempting for the failed read, but their sentences are probably compared in tests and shown by the front end, so the log is the safer place for the detail.

For the lookup, take a cell whose set is "store", where "store" names the profile "demo" and the project has no such profile. Today `named` equals `end()`, `profile` stays empty and nothing is said. With the new branch `profile` is still empty, but the log gains: The set "store" names the profile "demo", which the project doesn't have, so no profile is applied. If "store" itself is absent, the log names the set instead, and adds that its package settings are left out, because those are taken from the same entry. A set that has no profile at all asks for nothing, so I keep that case quiet.

The clock needs some care, because `clock` is a member and this block only ever assigns it. If a first `prepare` builds a plan and a note for the app appears before a second one, the earlier plan is still there and `environment` goes on using it. A line claiming the real clock would then be false. So both clock warnings depend on `!clock`. I also reword the comment about the note, since "unset" is only right when no earlier plan exists.

For an app com.example.app with a matching note and no plan, the log now says that it signed out in an earlier run with its clock set, so it is recorded on the real clock. For a setting that does not parse, the sentence names the profile rather than the value. I take an empty result from `parse` to mean a malformed setting, which is probably right but should be checked against `AppClock::Setting`.

For the tree I report only a failure of attempt 3. Reporting every failed attempt would put up to three equal lines in the log, and a failure that the next attempt makes good is of no interest to the user. If all three attempts throw an exception whose text is "timed out", nothing is said today; afterwards there is one line ending in "timed out". If attempt 1 throws and attempt 2 returns two elements, the loop breaks and the log stays quiet. `read` is still empty after a throw, so the condition that follows behaves as before.

The lookup handler is simpler, since there is a single try. `pid` stays empty after a failure, exactly as now, and the line says that an app in front therefore counts as another app, followed by the reason. I phrase it with "an app in front" because at that point it is not yet known whether the tree names one. In both handlers `Cancelled` is caught first and passed on, so a user who cancels does not get a warning about it. A recorder without a log is no special case either, because `say` tests for one.

Tests should collect the log in a vector and pin the sentences for an absent set, an unknown profile and a matching note, together with silence for a set without a profile. A second `prepare` with an earlier plan and a new note should give no clock warning. For the readings, a driver that throws three times should give exactly one warning carrying its text, one that fails once and then succeeds should give none, and a failing process lookup should give its line while the returned `RecordedScreen` is the same as today.

@@ -27,6 +27,43 @@
 namespace veltrix {
 
 namespace {
+
+// A warning in the recording's log, indented below the line it belongs to. U+FE0E asks for the
+// sign's text form instead of the emoji.
+std::string warningLine(const std::string& sentence) {
+    return "    \u26A0\uFE0E " + sentence;
+}
+
+// The sentences below say first what is wrong and then what that means for the recording.
+
+std::string missingSetWarning(const std::string& set) {
+    return warningLine("The project has no set \"" + set +
+                       "\", so no profile is applied and the set's package settings are left out.");
+}
+
+std::string missingProfileWarning(const std::string& set, const std::string& profile) {
+    return warningLine("The set \"" + set + "\" names the profile \"" + profile +
+                       "\", which the project doesn't have, so no profile is applied.");
+}
+
+std::string unreadableClockWarning(const std::string& profile, const std::string& bundleID) {
+    return warningLine("The app clock of the profile \"" + profile + "\" can't be read, so " + bundleID +
+                       " is recorded on the real clock.");
+}
+
+std::string signedOutClockWarning(const std::string& bundleID) {
+    return warningLine(bundleID +
+                       " signed out in an earlier run with its clock set, so it is recorded on the real clock.");
+}
+
+std::string failedReadWarning(const std::string& reason) {
+    return warningLine("The last attempt to read the screen failed: " + reason);
+}
+
+std::string failedLookupWarning(const std::string& bundleID, const std::string& reason) {
+    return warningLine("Couldn't look up the process of " + bundleID +
+                       ", so an app in front counts as another app: " + reason);
+}
 
 // Removes the settle folder however the read ends.
 struct TemporaryFolder {
@@ -77,12 +114,18 @@
     simctl.appContainer(found.udid, bundleID(), "app", cancellation);
 
     // A missing set, a set without a profile and an unknown profile name all leave the profile
-    // empty; its setup is then skipped without an error.
+    // empty; its setup is then skipped without an error. The log names the set or the profile that
+    // is missing. A set without a profile asks for none, so nothing is said about it.
     const auto set = project().sets.find(cell.setName);
     std::optional<Profile> profile;
-    if (set != project().sets.end() && set->second.profile) {
+    if (set == project().sets.end()) {
+        say(missingSetWarning(cell.setName));
+    } else if (set->second.profile) {
         const auto named = project().profiles.find(*set->second.profile);
-        if (named != project().profiles.end()) profile = named->second;
+        if (named != project().profiles.end())
+            profile = named->second;
+        else
+            say(missingProfileWarning(cell.setName, *set->second.profile));
     }
     if (profile) DeviceSetup{simctl}.apply(*profile, found.udid, cancellation);
     simctl.setAppearance(found.udid, cell.appearance, cancellation);
@@ -93,12 +136,17 @@
     if (profile && profile->appClock) {
         if (const auto setting = AppClock::Setting::parse(*profile->appClock)) {
             const auto note = ClockNote::load(ClockNote::file(bundle.outputRoot()));
-            // A note for this bundle ID leaves the clock plan unset here; a note for another app
-            // does not.
+            // A note for this bundle ID keeps a new clock plan from being made here; a note for
+            // another app does not. A plan from an earlier prepare stays in use, and the warnings
+            // about the real clock would then be false, so they are given only without one.
             if (!note || note->bundleId != bundleID()) {
                 const auto library = AppClock::library(simctl.runner(), clockLibraryCache, cancellation);
                 clock = ClockPlan{*setting, profile->statusBar, library};
+            } else if (!clock) {
+                say(signedOutClockWarning(bundleID()));
             }
+        } else if (!clock) {
+            say(unreadableClockWarning(*set->second.profile, bundleID()));
         }
     }
     // Stored last, so if a step above throws on the first prepare, udid() stays empty.
@@ -134,7 +182,7 @@
     const auto folder = bundle.stateFolder(*cell.frame.state);
     for (const std::string& warning :
          CaptureStateStore(simctl).restore(bundleID(), *device, folder, QDateTime::currentDateTimeUtc(), cancellation))
-        say("    \u26A0\uFE0E " + warning);
+        say(warningLine(warning));
 }
 
 FlowPlayer FlowRecorder::player(double linkClaimTimeout) const {
@@ -201,7 +249,11 @@
             // Passed on ahead of the general handler, so that cancelling ends the read instead of
             // counting as a failed attempt.
             throw;
-        } catch (const std::exception&) {}
+        } catch (const std::exception& error) {
+            // Only the third and last attempt is reported: an earlier failure may still be made
+            // good by the next attempt.
+            if (attempt == 3) say(failedReadWarning(error.what()));
+        }
         if (read && read->elements.size() >= 2) break;
         if (read) remembered = read;
         // No pause after the last attempt, so three attempts wait at most 2 × 0.4 = 0.8 seconds
@@ -217,7 +269,9 @@
         pid = simctl.runningPID(udid(), bundleID(), cancellation);
     } catch (const Cancelled&) {
         throw;
-    } catch (const std::exception&) {}
+    } catch (const std::exception& error) {
+        say(failedLookupWarning(bundleID(), error.what()));
+    }
     cancellation.check();
 
     std::optional<std::string> otherApp;
